ComponentLookupTest passes in cases where the lookup and frame pass rules it describes are broken. The frame pass test adds a behaviour with the default Update but checks nothing about it leaving the pass. The enabled list test checks only the size of a two-entry list, starts tracking with nothing disabled, and stops once the list is empty. The lookup test does not ask for an unreflected class on an object that holds only its reflected base. Please make these tests fail when those rules break, without weakening the existing checks.

The weakest of the three tests is FramePassesCallOnlyOverridingBehaviours. It adds a Counter and a Hazard, runs three frames and checks that counter->updates is 3. The Hazard is there to represent behaviours that keep the default Update, but no check concerns it. If the default stopped taking a behaviour out of the pass, Hazard would be called in each frame with no visible effect, and the test would still pass.

To observe the departure I need a behaviour that counts its calls and then does exactly what the default does. The default Behaviour::Update is public and calls LeavePass for the update pass, so an override can increment a counter and then call Behaviour::Update(). The new Leaver struct does this. I prefer it to SetPassAwake, because SetPassAwake is a separate request to rest and would not show that the default callback itself gives up the pass.

With three frames the difference is concrete. If the default Update did nothing, the present test would still read 3 from Counter and pass. In the new test leaver->updates would be 2 after the second frame, where 1 is expected, so the test fails. With the program as it stands, Leaver is called in the first frame and then left alone, so its count is 1 after each frame while Counter goes 1, 2, 3. The last pass through the loop still demands 3 from Counter.

Order matters here too. I add Leaver before Counter, because the runtime visits behaviours in the order of their slots, which probably follows the order in which they are added. A walk that removes an entry while it runs can easily step over the next one. With Leaver in front, such a mistake would cost Counter its call in the first frame. Checking inside the loop shows which frame went wrong. I keep the Hazard so that the unmodified default is still exercised.

In the enabled list test, the check after b gets its Hazard is only that the size is 2. A list holding spike twice would satisfy it, and so would one holding spike and some unrelated behaviour. What is meant is that the list holds spike and hazard. Runtime::Enabled promises no particular order, so comparing with a vector in a fixed order would tie the test to an accident. SameBehaviours uses std::is_permutation, which accepts either order and rejects the doubled spike. Sorting both sides would also work, but it would mean ordering unrelated pointers for no benefit.

The start of tracking has a similar gap. When Enabled is first asked for Hazard, the lines there have created only one enabled Spike, so an initial scan that ignored the enabled flag or the type would give the right answer by luck. I put a disabled Hazard and a Counter on the same object before that first call. The expected list is still just spike, and now the disabled hazard and the unrelated behaviour both have to be left out.

The end of that test stops when both lists are empty, which says nothing about whether they are still maintained afterwards. At that point b still exists but its hazard is not listed, so b must be inactive. Switching it back on has to bring hazard back into the Hazard list and leave the Spike list empty. Adding a Plain then has to show in both lists, because Plain has no type info of its own and reports that of Spike. Destroying only that component must leave hazard listed, and destroying b must empty the Hazard list again. Destruction is queued, so each of those checks follows a frame, as the existing one does.

The lookup test finds Plain when it is present, but it never asks for Plain where only a Spike exists. ComponentCast compares type info for classes that have their own and uses dynamic_cast for the others. If the fallback compared inherited type info instead, a Spike would be returned as a Plain, through a wrong static_cast. The present checks would miss this, since on go the component found for Plain really is plain. Adding a Spike to other and expecting a null Plain covers it. A null Counter on the same object does the same for a class that inherits only the type info of Behaviour.

I also check GetComponents<Hazard> on both objects: on go it must return only plain, with Counter left out, and on other it must return two components. Apart from the size check, which becomes the stricter comparison, and the Counter total, which moves into the loop, the existing expectations in these places stay as they are. The changes need nothing beyond the engine calls the headers already declare and the algorithm header that the test already includes.

@@ -24,6 +24,18 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+struct Leaver : Behaviour { // counts its call, then leaves the pass as the default Update does
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        Behaviour::Update();
+    }
+};
+
+// Enabled lists come in no particular order: compares what they hold, not where.
+bool SameBehaviours(const std::vector<Behaviour*>& list, const std::vector<Behaviour*>& expected) {
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+}
 } // namespace
 
 // Lookups by type info find subtypes and skip other types; a class without its own type info is
@@ -38,9 +50,16 @@
     EXPECT_EQ(go->GetComponent<Plain>(), plain);
     EXPECT_EQ(go->GetComponent<Counter>(), counter);
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 2u);
+    EXPECT_EQ(go->GetComponents<Hazard>(), std::vector<Hazard*>{plain});
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<Hazard>();
     EXPECT_EQ(other->GetComponent<Spike>(), nullptr);
+    // Spike and Plain report the same type info: only the C++ type tells them apart.
+    auto* spike = other->AddComponent<Spike>();
+    EXPECT_EQ(other->GetComponent<Spike>(), spike);
+    EXPECT_EQ(other->GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(other->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(other->GetComponents<Hazard>().size(), 2u);
 }
 
 // The enabled list of a type follows enabling, switching objects off and destruction.
@@ -49,11 +68,13 @@
     auto& rt = Runtime::Get();
     GameObject* a = GameObject::Create("A");
     auto* spike = a->AddComponent<Spike>();
-    const auto& hazards = rt.Enabled(Hazard::StaticTypeInfo()); // tracking starts with what exists
+    a->AddComponent<Hazard>()->SetEnabled(false); // of the type, but not enabled
+    a->AddComponent<Counter>();                   // enabled, but not of the type
+    const auto& hazards = rt.Enabled(Hazard::StaticTypeInfo()); // tracking starts with what is enabled by now
     EXPECT_EQ(hazards, std::vector<Behaviour*>{spike});
     GameObject* b = GameObject::Create("B");
     auto* hazard = b->AddComponent<Hazard>();
-    EXPECT_EQ(hazards.size(), 2u);
+    EXPECT_TRUE(SameBehaviours(hazards, {spike, hazard}));
     EXPECT_EQ(rt.Enabled(Spike::StaticTypeInfo()), std::vector<Behaviour*>{spike});
     spike->SetEnabled(false);
     EXPECT_EQ(hazards, std::vector<Behaviour*>{hazard});
@@ -64,14 +85,32 @@
     h.Frame();
     EXPECT_TRUE(hazards.empty());
     EXPECT_TRUE(rt.Enabled(Spike::StaticTypeInfo()).empty());
+    // Lists that ran empty are still kept up to date.
+    b->SetActive(true);
+    EXPECT_EQ(hazards, std::vector<Behaviour*>{hazard});
+    EXPECT_TRUE(rt.Enabled(Spike::StaticTypeInfo()).empty());
+    auto* plain = b->AddComponent<Plain>(); // listed by the type info it inherits
+    EXPECT_TRUE(SameBehaviours(hazards, {hazard, plain}));
+    EXPECT_EQ(rt.Enabled(Spike::StaticTypeInfo()), std::vector<Behaviour*>{plain});
+    Object::Destroy(plain); // the component alone: its object and hazard stay
+    h.Frame();
+    EXPECT_EQ(hazards, std::vector<Behaviour*>{hazard});
+    EXPECT_TRUE(rt.Enabled(Spike::StaticTypeInfo()).empty());
+    Object::Destroy(b);
+    h.Frame();
+    EXPECT_TRUE(hazards.empty());
 }
 
 // A behaviour that keeps the default Update leaves the pass; an overriding one is called every frame.
 TEST(ComponentLookup, FramePassesCallOnlyOverridingBehaviours) {
     poptown::test::GameHarness h;
     GameObject* go = GameObject::Create("Thing");
+    auto* leaver = go->AddComponent<Leaver>(); // ahead of counter, which its leaving must not skip
     auto* counter = go->AddComponent<Counter>();
     go->AddComponent<Hazard>();
-    for (int i = 0; i < 3; ++i) h.Frame();
-    EXPECT_EQ(counter->updates, 3);
+    for (int i = 0; i < 3; ++i) {
+        h.Frame();
+        EXPECT_EQ(counter->updates, i + 1);
+        EXPECT_EQ(leaver->updates, 1);
+    }
 }
